The auto-tiler tests describe a tile's surroundings in several unrelated ways. The frame table spells neighbours out as raw cell offsets, one full ring is kept as its own list, and the exhaustive test has two parallel arrays that must be kept in the same order by hand. Its bottom-row skip also reads a loop counter as if it held neighbour flags. A slip in any of these would test the wrong neighbourhood. Describe neighbours by their flags throughout both tests, with one place pairing flags and cells. Keep every case, expected frame and check.

The frame table says in words which neighbours a case has and then says it again as offsets. "U R L with both upper corners in the bottom row" is followed by {0, -1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, and a reader has to translate each pair, with y growing downwards, to see that it matches the words. Nothing checks that translation. If an offset is wrong, either the frame fails for a confusing reason or, worse, the row passes while testing something other than its label.

The same eight cells appear again as k3x3, in row order, for the surrounded cases. They appear a third time as ring in the exhaustive test, in a different order with the sides first. There they are tied to the flags kU to kDR only by position in a second array, bits. The comment above those arrays warns that reordering one alone would test against the wrong neighbours, so the hazard is known but rests on care alone.

The exhaustive test has a subtler weakness. mask is a counter whose bit k means "entry k of ring is filled", yet the bottom-row skip tests it with mask & (kD | kDL | kDR), as if its bits were the flags themselves. That is right only while each flag's value is 1 shifted by its position in ring. The flags are probably numbered that way, but this test does not state the assumption, and seven lines further down it goes to the trouble of translating positions into flags through bits.

All of this has one cause: the link between a cell and its flag is not written down as a single fact. I therefore want one table, kRing, whose entries each hold a cell and its flag. Within an entry the two cannot drift apart, and reordering whole entries changes only what a position means, which no longer matters to the result.

On top of that I want one helper, around, which takes a set of flags and returns the matching cells. A case can then say kU | kR | kL where its label says U R L. The cells two out have no flag in a frame's picture, so they stay as offsets in an optional second argument. That also replaces plus, whose only use is to add such cells to k3x3.

I considered keeping the offsets in the table and only merging ring with bits. That would fix the parallel arrays but leave the larger and more error-prone part, the hand-written lists, as it is. I also considered giving each case a flags field and a separate field for the far cells. That would touch the lone-tile rows for no benefit, since an empty list already describes them well. Returning a plain vector of pairs from around means that Case and the signature of frame_of can stay as they are.

Two names for common sets help readability. kSides is the four sides and kRingFull adds the four corners. The four-sides rows become kSides alone or kSides with some corners, and the surrounded rows use kRingFull. The visible lambda masks with the same four sides, so it can use kSides too.

For a concrete case, take "U R D with both right corners, two right taken", which expects 18. Today its list is {0, -1}, {1, 0}, {0, 1}, {1, -1}, {1, 1}, {2, 0}. With the helper it is around(kU | kR | kD | kUR | kDR, {{2, 0}}), which walks kRing and yields the same five ring cells in the same order, then appends {2, 0}. The frame asked for is still 18.

The order of the cells does change for some rows. For the bottom-row case with both upper corners, the present list has {1, -1} before {-1, -1}, while around gives {-1, -1} first because kUL precedes kUR in kRing. The surrounded rows move from row order to sides first. The set of tiles is identical, and the frame should depend on which cells are filled rather than on which tile was created first. That is how an auto-tiler ought to behave, but it still has to be checked against the search in auto_tile.

In the exhaustive test I want to translate mask into the flags n once per mask, before the skip. Take mask 4 in the bottom row: bit 2 is set, and entry 2 is the cell {0, 1} with kD. Today the case is skipped only if kD, kDL or kDR happens to contain the value 4. Afterwards n is kD itself, so the case is skipped whatever number kD has. With flags numbered by position the two conditions agree for all 256 masks, so no neighbourhood is lost.

Computing n outside the loop over the 32 extras also means that it cannot be modified inside it any more. At present n is extended with kD | kDL | kDR in the bottom row after the frame has been taken. If that stayed while n lived one loop further out, the second extra would call around with the lower flags set and place tiles below the scene. So the expectation gets a variable of its own, shown, which is n plus the three lower flags in the bottom row and plain n elsewhere. Placement uses n and the comparison uses shown.

A lone tile in the bottom row illustrates the split. mask 0 gives n equal to 0, so around places no ring cells, while shown is kD | kDL | kDR. visible(shown) then reduces to kD, because the lower corners need L or R beside them. That is exactly what the present code expects, and the explanation belongs next to shown.

The far cells in the exhaustive test keep their own array and their bottom-row rule, which skips those with a positive second coordinate. They are collected in beyond and passed as the second argument of around, so they still influence the choice of frame without entering the flags. The range checks on f, the check against 47 and the failure messages with mask and extra keep their meaning, because mask is still the same counter.

No new test is needed, since the existing checks are what pins this down. Each row keeps its label, position and expected frame, and the exhaustive test still compares the picture of each frame with the neighbours that were placed. One risk is left: a wrong pairing inside kRing would affect both tests at once. The table's exact frame numbers guard against that, because swapping kR and kL, for instance, would make the "R only" row place the left cell and get 3 instead of 1.

@@ -47,15 +47,25 @@
   }
 };
 
-// The ring leaves out {0, 0}, because frame_of places the middle tile itself.
-const std::vector<std::pair<int, int>> k3x3 = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-// Takes both lists by value, so adding cells two out for one case leaves k3x3 as it is for the
-// next.
-std::vector<std::pair<int, int>> plus(std::vector<std::pair<int, int>> v,
-                                      std::vector<std::pair<int, int>> more) {
-  v.insert(v.end(), more.begin(), more.end());
-  return v;
+// The cells around a tile, each with the flag that stands for it in a frame's picture. The ring
+// leaves out {0, 0}, because frame_of places the middle tile itself.
+struct Neighbour {
+  std::pair<int, int> cell;
+  unsigned bit;
+};
+const Neighbour kRing[8] = {{{0, -1}, kU},   {{1, 0}, kR},   {{0, 1}, kD},   {{-1, 0}, kL},
+                            {{-1, -1}, kUL}, {{1, -1}, kUR}, {{-1, 1}, kDL}, {{1, 1}, kDR}};
+const unsigned kSides = kU | kR | kD | kL;
+const unsigned kRingFull = kSides | kUL | kUR | kDL | kDR;
+// The cells of the neighbours whose flags are set in n, followed by the cells in beyond, which lie
+// two out and have no flag.
+std::vector<std::pair<int, int>> around(unsigned n,
+                                        const std::vector<std::pair<int, int>>& beyond = {}) {
+  std::vector<std::pair<int, int>> cells;
+  for (const Neighbour& r : kRing)
+    if (n & r.bit) cells.push_back(r.cell);
+  cells.insert(cells.end(), beyond.begin(), beyond.end());
+  return cells;
 }
 
 // The edge rows show which borders stand in for tiles. A lone tile in the first row gets 0, the
@@ -75,55 +85,40 @@
       {"lone tile in the last column", kW - 16, 160, {}, 44},
       {"lone tile in the first row", 160, 0, {}, 0},
       {"lone tile at x = 0 in the bottom row", 0, kH - 16, {}, 10},
-      {"surrounded, two right and two up empty", 160, 160, k3x3, 49},
+      {"surrounded, two right and two up empty", 160, 160, around(kRingFull), 49},
       {"surrounded, two right taken, two left and two down empty", 160, 160,
-       plus(k3x3, {{2, 0}, {2, 1}}), 48},
-      {"surrounded, all two-out cells taken", 160, 160, plus(k3x3, {{2, 0}, {2, 1}, {-2, 0}}), 43},
-      {"surrounded, two down and down-right empty", 160, 160, plus(k3x3, {{2, 0}, {0, -2}}), 49},
-      {"four sides, no corner", 160, 160, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, 28},
-      {"four sides and three corners, no up-left",
-       160,
-       160,
-       {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}},
-       39},
-      {"four sides, up-right and down-left",
-       160,
-       160,
-       {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {-1, 1}},
-       37},
-      {"U R D with both right corners, two right empty",
-       160,
-       160,
-       {{0, -1}, {1, 0}, {0, 1}, {1, -1}, {1, 1}},
-       52},
-      {"U R D with both right corners, two right taken",
-       160,
-       160,
-       {{0, -1}, {1, 0}, {0, 1}, {1, -1}, {1, 1}, {2, 0}},
-       18},
-      {"U R L", 160, 160, {{0, -1}, {1, 0}, {-1, 0}}, 15},
-      {"U R L in the bottom row", 160, kH - 16, {{0, -1}, {1, 0}, {-1, 0}}, 34},
-      {"U R L with both upper corners in the bottom row",
-       160,
-       kH - 16,
-       {{0, -1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}},
-       43},
-      {"U R with its corner, nothing beyond", 160, 160, {{0, -1}, {1, 0}, {1, -1}}, 54},
-      {"U R with its corner, two right taken", 160, 160, {{0, -1}, {1, 0}, {1, -1}, {2, 0}}, 8},
-      {"U R in the bottom row", 160, kH - 16, {{0, -1}, {1, 0}}, 17},
-      {"U L with its corner, nothing beyond", 160, 160, {{0, -1}, {-1, 0}, {-1, -1}}, 55},
-      {"U D", 160, 160, {{0, -1}, {0, 1}}, 45},
-      {"R L", 160, 160, {{1, 0}, {-1, 0}}, 46},
-      {"R L in the bottom row", 160, kH - 16, {{1, 0}, {-1, 0}}, 21},
-      {"R D with its corner, nothing beyond", 160, 160, {{1, 0}, {0, 1}, {1, 1}}, 50},
-      {"R D with its corner, up-right taken", 160, 160, {{1, 0}, {0, 1}, {1, 1}, {1, -1}}, 9},
-      {"D L with its corner, nothing beyond", 160, 160, {{-1, 0}, {0, 1}, {-1, 1}}, 51},
-      {"R only", 160, 160, {{1, 0}}, 1},
-      {"R only in the bottom row", 160, kH - 16, {{1, 0}}, 9},
-      {"D only", 160, 160, {{0, 1}}, 2},
-      {"L only", 160, 160, {{-1, 0}}, 3},
-      {"U only", 160, 160, {{0, -1}}, 0},
-      {"U only in the bottom row", 160, kH - 16, {{0, -1}}, 45},
+       around(kRingFull, {{2, 0}, {2, 1}}), 48},
+      {"surrounded, all two-out cells taken", 160, 160,
+       around(kRingFull, {{2, 0}, {2, 1}, {-2, 0}}), 43},
+      {"surrounded, two down and down-right empty", 160, 160,
+       around(kRingFull, {{2, 0}, {0, -2}}), 49},
+      {"four sides, no corner", 160, 160, around(kSides), 28},
+      {"four sides and three corners, no up-left", 160, 160, around(kSides | kUR | kDR | kDL), 39},
+      {"four sides, up-right and down-left", 160, 160, around(kSides | kUR | kDL), 37},
+      {"U R D with both right corners, two right empty", 160, 160,
+       around(kU | kR | kD | kUR | kDR), 52},
+      {"U R D with both right corners, two right taken", 160, 160,
+       around(kU | kR | kD | kUR | kDR, {{2, 0}}), 18},
+      {"U R L", 160, 160, around(kU | kR | kL), 15},
+      {"U R L in the bottom row", 160, kH - 16, around(kU | kR | kL), 34},
+      {"U R L with both upper corners in the bottom row", 160, kH - 16,
+       around(kU | kR | kL | kUR | kUL), 43},
+      {"U R with its corner, nothing beyond", 160, 160, around(kU | kR | kUR), 54},
+      {"U R with its corner, two right taken", 160, 160, around(kU | kR | kUR, {{2, 0}}), 8},
+      {"U R in the bottom row", 160, kH - 16, around(kU | kR), 17},
+      {"U L with its corner, nothing beyond", 160, 160, around(kU | kL | kUL), 55},
+      {"U D", 160, 160, around(kU | kD), 45},
+      {"R L", 160, 160, around(kR | kL), 46},
+      {"R L in the bottom row", 160, kH - 16, around(kR | kL), 21},
+      {"R D with its corner, nothing beyond", 160, 160, around(kR | kD | kDR), 50},
+      {"R D with its corner, up-right taken", 160, 160, around(kR | kD | kDR | kUR), 9},
+      {"D L with its corner, nothing beyond", 160, 160, around(kD | kL | kDL), 51},
+      {"R only", 160, 160, around(kR), 1},
+      {"R only in the bottom row", 160, kH - 16, around(kR), 9},
+      {"D only", 160, 160, around(kD), 2},
+      {"L only", 160, 160, around(kL), 3},
+      {"U only", 160, 160, around(kU), 0},
+      {"U only in the bottom row", 160, kH - 16, around(kU), 45},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_of(c.x, c.y, c.cells), c.frame) << c.what;
 }
@@ -133,11 +128,6 @@
 // there (a corner counts only where both sides beside it are filled). In the
 // bottom row the picture shows the row below as filled.
 TEST_F(AutoTileTest, EveryNeighbourhoodGetsAMatchingFrame) {
-  // ring and bits run in step: entry k of one is the cell for flag k of the other, so reordering
-  // one alone would test against the wrong neighbours.
-  const std::pair<int, int> ring[8] = {{0, -1},  {1, 0},  {0, 1},  {-1, 0},
-                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  const unsigned bits[8] = {kU, kR, kD, kL, kUL, kUR, kDL, kDR};
   // These cells may change which frame is chosen but not which neighbours it shows, so they are
   // never added to n. With all eight neighbours present, for example, the table has 49, 48 or 43
   // depending on them.
@@ -145,7 +135,7 @@
   // Drops corners that a picture cannot show. With U, L, up-left and up-right set, up-left stays
   // because both its sides are filled, while up-right goes because R is missing.
   auto visible = [](unsigned n) {
-    unsigned v = n & (kU | kR | kD | kL);
+    unsigned v = n & kSides;
     if ((n & kU) && (n & kL)) v |= n & kUL;
     if ((n & kU) && (n & kR)) v |= n & kUR;
     if ((n & kD) && (n & kL)) v |= n & kDL;
@@ -155,31 +145,32 @@
   for (bool bottom : {false, true}) {
     double y = bottom ? kH - 16 : 160;
     for (unsigned mask = 0; mask < 256; ++mask) {
-      if (bottom && (mask & (kD | kDL | kDR))) continue;  // nothing below the scene
+      // Bit k of mask stands for entry k of kRing, whatever value the flag of that entry has.
+      unsigned n = 0;
+      for (int k = 0; k < 8; ++k)
+        if (mask & (1u << k)) n |= kRing[k].bit;
+      if (bottom && (n & (kD | kDL | kDR))) continue;  // nothing below the scene
+      // Kept apart from n, as no tiles stand below the scene. A lone tile there expects D alone,
+      // because visible drops both lower corners while L and R are empty.
+      const unsigned shown = bottom ? n | kD | kDL | kDR : n;
       // Five far cells give 32 combinations, so away from the border 256 * 32 = 8192
       // neighbourhoods are tried.
       for (unsigned extra = 0; extra < 32; ++extra) {
-        std::vector<std::pair<int, int>> cells;
-        unsigned n = 0;
-        for (int k = 0; k < 8; ++k)
-          if (mask & (1u << k)) cells.push_back(ring[k]), n |= bits[k];
+        std::vector<std::pair<int, int>> beyond;
         for (int k = 0; k < 5; ++k)
           if (extra & (1u << k)) {
             // Two of the five far cells lie below the tile and would fall outside the scene here,
             // so extras differing only in those two repeat the same neighbourhood.
             if (bottom && far[k].second > 0) continue;
-            cells.push_back(far[k]);
+            beyond.push_back(far[k]);
           }
-        int f = frame_of(160, y, cells);
+        int f = frame_of(160, y, around(n, beyond));
         // The range is asserted first and ends the test on failure, since f is handed to
         // tile_frame_neighbours further down.
         ASSERT_GE(f, 0);
         ASSERT_LT(f, kTileFrames);
         ASSERT_NE(f, 47) << "mask " << mask << " extra " << extra;
-        // Added only after the frame was taken, as no tiles stand there. A lone tile then expects
-        // D alone, because visible drops both lower corners while L and R are empty.
-        if (bottom) n |= kD | kDL | kDR;
-        ASSERT_EQ(visible(tile_frame_neighbours(f)), visible(n))
+        ASSERT_EQ(visible(tile_frame_neighbours(f)), visible(shown))
             << "mask " << mask << " extra " << extra << " bottom " << bottom << " frame " << f;
       }
     }
